When the typing screen picture test fails, it tells too little. A failed overlap or inside check prints only true or false, with no rectangles. The layout check runs at more than one moment without saying which one failed. Pictures are saved after the checks, so a check that stops the test leaves no picture of the moment it failed on. A key that cannot be typed does not end the test at that point. I want failures to name the moment and give the rectangles, the picture to be there, and the Enter tip moment to get the same layout check as the other two.

The test walks one running application through three moments: mid-line with two typos, the Enter tip after a line with a typo, and a finished line with its deltas. Its checks are mostly sound. What they leave behind when they fail is poor, and for a test about geometry and pictures that is most of its value.

The first cause is in the two helpers. `intersects` and `insideToHalfAPoint` return a plain `bool`, so googletest can only print the expression and whether it was true or false. Take a label 1101 points wide at x 0 inside a root of 1100 by 620. The comparison 1101 <= 1100.5 is false, so the check rightly fails, but the output says only "Actual: false, Expected: true". Whether the label sticks out by one point or by three hundred, and on which side, has to be found with a debugger.

If both helpers return `::testing::AssertionResult` instead, the same failure also carries "[x 0 to 1101, y 0 to 620] and [x 0 to 1100, y 0 to 620]". `EXPECT_TRUE` prints that message, and `EXPECT_FALSE` does too, because negating an `AssertionResult` keeps its message. The call sites therefore stay as they are, and the expression they print still names the two parts.

The comparisons themselves must not move. I considered computing how far each edge passes the other rectangle and reporting the worst side, but rewriting `inner.maxX() <= outer.maxX() + 0.5` as a difference can round differently right at the half point. I keep the four terms of each helper in the same form and only attach the text. Rectangles that merely touch, such as x 10 to 20 beside x 20 to 30, still do not intersect, because 20 < 20 is false.

The second cause is that `checkLayout` is a lambda called at several moments. Its failures point to a line inside the lambda, which is the same line for every caller. A `SCOPED_TRACE` with the name of the moment settles that, so the lambda takes the moment as a parameter. The window size needs no mention there, because the parameterised test name already carries the width.

The third cause is order. At each of the three moments `saveScreenshot` comes last. An `EXPECT` that fails lets the test reach it, but `ASSERT_TRUE(screen.hintView->isEnterHint())` and `ASSERT_FALSE(screen.hintView->isHidden())` return at once. If the wrong tip came up, the run would end without the one picture that shows which tip it was. Saving the picture first fixes this. `snapshot` is documented as drawing the view as it is shown now, and the checks that follow read frames, model alpha and strings, so taking it earlier should not affect them. The mid-line picture is already taken before everything that comes later in the test.

Since a picture and the layout check belong to the same moment, I put them in one lambda, `recordMoment`, which saves the picture and then calls `checkLayout`. The file names stay `typing_<width>_midline`, `_enter_tip` and `_finished`, so anyone who compares the pictures finds them where they were.

This also closes a gap. The Enter tip moment has checks of the tip's own parts but never runs `checkLayout`, although its picture shows the same line field, indicators and keyboard. I expect the check to hold there. The same check already passes in the same window with a generated line, which is much longer, and with the 20-character "a toe to tea at tote", so the 25-character "eat a tattoo at a tea toe" should fit as well. The frames of the other parts probably follow the window size and not the text. I do not add checks of that tip's panel against the indicators or the Return key, because nothing in the test establishes where the Enter tip is meant to sit.

The fourth cause is in the typing. `typeShortLine` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function it stands in. Suppose a letter in the middle of "eat a tattoo at a tea toe" could not be typed. Today the loop ends, the lambda returns, and the test goes on to ask for the Enter tip of a line that is not finished, so a second failure about the hint sits on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The single keys have a related weakness. `typeExpected` and `type` return false when no key types the character, and outside the loop nobody looks at that result. The deliberate typo also dereferences `expectedCharacter(false)` without checking it, and that optional can be empty, which would be undefined behaviour instead of a failure. The typo expression is written out three times, so one `typeTypo` lambda can check the optional, check the key press and say which character had no wrong key. If one of the mid-line typos went untyped today, the only sign would be an indicator reading "1" instead of "2".

These new assertions should not reject a run that passes now. The indicator already has to read "2", and only the two wrong keys can make it so. The first letters of the short lines, "e" and "a", also occur later in those lines, where the loop already insists that they can be typed. For the generated line I rely on it holding only characters of the current layout, which is what an exercise for that language has to do.

I also considered splitting the test into one per moment, so that one failure would not hide the next. The moments depend on each other, though: the "-1" typo delta of the last line exists only because the line before it had one typo. Separate tests would have to repeat the real pauses of 4.0 and 2.5 seconds and set up that history again. One sequence with clearer failures is the better trade.

The change needs `<sstream>` and `<string>`, and I include `<algorithm>` as well because the tip check calls `std::min`. The opening comment mentions neither the Enter tip picture nor the 800-point size, so it should be brought up to date along with the new order. To try the result by hand, it is enough to shrink the root rectangle passed to one check for a moment, and to see the moment, both rectangles and the picture turn up.

@@ -1,9 +1,14 @@
-// Pictures of the typing screen at the reference size and at one and a half times it, in the
-// middle of a line with two typos and after a finished line with its deltas and tip. They go
-// to screenshots/ under the test's working folder; the checks keep the parts apart and inside.
+// Pictures of the typing screen at the reference size, at one and a half times it and at a
+// smaller one: in the middle of a line with two typos, with the Enter tip after a line with a
+// typo, and after a finished line with its deltas and tip. They go to screenshots/ under the
+// test's working folder, each before the checks of its moment, so that a failed check leaves
+// the picture it failed on. The checks keep the parts apart and inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/WVHintView.h"
@@ -19,13 +24,30 @@
 
 using test::RunningApplication;
 
-bool intersects(const Rect& a, const Rect& b) {
-    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+std::string edgesText(const Rect& r) {
+    std::ostringstream out;
+    out << "[x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY()
+        << "]";
+    return out.str();
 }
 
-bool insideToHalfAPoint(const Rect& inner, const Rect& outer) {
-    return inner.minX() >= outer.minX() - 0.5 && inner.maxX() <= outer.maxX() + 0.5 &&
-           inner.minY() >= outer.minY() - 0.5 && inner.maxY() <= outer.maxY() + 0.5;
+// The answer of a check on two rectangles, with their edges for the message of a failure.
+::testing::AssertionResult withEdges(bool holds, const Rect& a, const Rect& b) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << edgesText(a) << " and " << edgesText(b);
+}
+
+::testing::AssertionResult intersects(const Rect& a, const Rect& b) {
+    const bool meet = a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() &&
+                      b.minY() < a.maxY();
+    return withEdges(meet, a, b);
+}
+
+::testing::AssertionResult insideToHalfAPoint(const Rect& inner, const Rect& outer) {
+    const bool inside =
+        inner.minX() >= outer.minX() - 0.5 && inner.maxX() <= outer.maxX() + 0.5 &&
+        inner.minY() >= outer.minY() - 0.5 && inner.maxY() <= outer.maxY() + 0.5;
+    return withEdges(inside, inner, outer);
 }
 
 class TypingScreenPictures : public ::testing::TestWithParam<Size> {};
@@ -44,7 +66,8 @@
     const std::string tag = std::to_string(int(size.width));
 
     // The line fits its field, and the field, the indicators and the keyboard do not overlap.
-    auto checkLayout = [&] {
+    auto checkLayout = [&](const std::string& moment) {
+        SCOPED_TRACE("layout at the moment " + moment);
         const Rect label = screen.typeStringLabel->frame();
         const Size text =
             TextMeasurer::current().size(screen.typeStringLabel->attributedStringValue());
@@ -55,34 +78,46 @@
         EXPECT_FALSE(intersects(label, screen.indicatorsView->frame()));
         EXPECT_TRUE(insideToHalfAPoint(screen.indicatorsView->frame(), root->bounds()));
     };
+    // The picture comes first: a check that stops the test must not cost the picture of why.
+    auto recordMoment = [&](const std::string& moment) {
+        test::saveScreenshot(root->snapshot(1.0), "typing_" + tag + "_" + moment);
+        checkLayout(moment);
+    };
 
     // Real pauses, so the speeds shown are a person's: the line's clock is the real one.
     auto pause = [](double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     };
-    app.typeExpected();
+    // A wrong key at the cursor. An ASSERT in a helper leaves only the helper, so the helpers
+    // that type are called in ASSERT_NO_FATAL_FAILURE.
+    auto typeTypo = [&] {
+        const auto expected = app.hub().textLine().expectedCharacter(false);
+        ASSERT_TRUE(expected.has_value()) << "the line expects no character";
+        ASSERT_TRUE(app.type(app.wrongSymbolFor(*expected))) << "no wrong key for " << *expected;
+    };
+    ASSERT_TRUE(app.typeExpected());
     pause(1.0);
-    for (int i = 0; i < 2; ++i) app.typeExpected();
-    app.type(app.wrongSymbolFor(*app.hub().textLine().expectedCharacter(false)));
-    app.typeExpected();
-    app.type(app.wrongSymbolFor(*app.hub().textLine().expectedCharacter(false)));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(app.typeExpected());
+    ASSERT_NO_FATAL_FAILURE(typeTypo());
+    ASSERT_TRUE(app.typeExpected());
+    ASSERT_NO_FATAL_FAILURE(typeTypo());
     app.loop.advance(1.0);
+    recordMoment("midline");
     EXPECT_EQ(screen.indicatorTypos->stringValue(), "2");
-    checkLayout();
-    test::saveScreenshot(root->snapshot(1.0), "typing_" + tag + "_midline");
 
     // Short lines from here on. The first ends with the Enter tip; the second, without typos,
     // raises the lesson and shows its deltas.
     auto typeShortLine = [&](const char* text, bool withTypo, double seconds) {
         app.hub().textLine().setText(text);
         screen.resizeUI();
-        app.typeExpected();
+        ASSERT_TRUE(app.typeExpected());
         pause(seconds);
-        if (withTypo) app.type(app.wrongSymbolFor(*app.hub().textLine().expectedCharacter(false)));
+        if (withTypo) ASSERT_NO_FATAL_FAILURE(typeTypo());
         while (!app.hub().textLine().isComplete()) ASSERT_TRUE(app.typeExpected());
     };
     app.key(test::kScanReturn);
-    typeShortLine("eat a tattoo at a tea toe", true, 4.0);
+    ASSERT_NO_FATAL_FAILURE(typeShortLine("eat a tattoo at a tea toe", true, 4.0));
+    recordMoment("enter_tip");
     // The Enter tip: its icon on the panel, its key cap on the line of its text.
     ASSERT_TRUE(screen.hintView->isEnterHint());
     const WVHintView& tip = *screen.hintView;
@@ -92,14 +127,13 @@
     const Rect tipText = tip.scrollView->frame();
     EXPECT_NEAR(tipText.minY() + std::min(tipText.height(), tip.containerHeight) / 2,
                 tip.keyContainer->frame().midY(), 1.5);
-    test::saveScreenshot(root->snapshot(1.0), "typing_" + tag + "_enter_tip");
     app.key(test::kScanReturn);
-    typeShortLine("a toe to tea at tote", false, 2.5);
+    ASSERT_NO_FATAL_FAILURE(typeShortLine("a toe to tea at tote", false, 2.5));
     app.loop.advance(1.0);
+    recordMoment("finished");
     ASSERT_FALSE(screen.hintView->isHidden());
     EXPECT_EQ(screen.indicatorTyposDelta->stringValue(), "-1");
     EXPECT_EQ(screen.indicatorTyposDelta->alphaValue(), 1.0);
-    checkLayout();
     const Rect hint = screen.hintView->frame();
     EXPECT_TRUE(insideToHalfAPoint(hint, root->bounds()));
     EXPECT_FALSE(intersects(hint, screen.typeStringLabel->frame()));
@@ -109,7 +143,6 @@
     const Rect returnKey = screen.keyboard->returnKey()->convertRectToView(
         screen.keyboard->returnKey()->bounds(), root);
     EXPECT_FALSE(intersects(hint, returnKey));
-    test::saveScreenshot(root->snapshot(1.0), "typing_" + tag + "_finished");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TypingScreenPictures,
